The structure file fuzz target checks that the text and stream readers agree when they reject an input, but not what a rejected read does to the network and learning rate passed in. The readers promise to leave both as they were, so the fuzzer should catch a reader that breaks this.

When the text reader rejects an input, LLVMFuzzerTestOneInput compares that result with the two stream readings and then returns 0. Nothing at that point looks at the network or learning rate that a failing reader was given. The header of the structure file reader promises that both are changed only on success, and loadStructureFile promises to change nothing when it fails, so it probably relies on this. A reader that stored the learning rate before finding a bad weight would break that promise without this target noticing.

I put the check in the branch for rejected inputs. It needs a network that already exists, because an empty one would make an unwanted clear hard to see. allocateNetwork with sizes 2 and 1 gives a valid shape with one 1 by 2 weight matrix. I set one weight to 0.5 and the rate to 0.25, so that a reset to zero also shows. Comparing the output of formatStructureFile before and after covers shape, weights and rate without a field-by-field comparison. The format keeps six decimals, so a smaller drift would escape, but an overwritten value or a replaced shape normally shows. Making parseText and parseStream start from such a network is the alternative, but it would also change what accepted inputs are read into.

Take the input "N0.5 2", then "3 1", then only two of the three weights. Every reading should fail, and today the target returns 0 even if a reader has already stored 0.5 as the rate. With the check, the text before starts with "N0.250000 2". Such a reader would make the text after start with "N0.500000 2", and the target aborts. A correct reader leaves the two texts equal, and the target still returns 0.

The text reader, the stream reader with a known size and the stream reader without one all run on the same network, since damage by any of them should remain visible at the end. Each stream reading needs its own istringstream because reading consumes it. The expectSame calls have already established that all three fail, so a success here is also a reason to abort. Accepted inputs do not reach the check.

@@ -51,6 +51,26 @@
     }
 }
 
+// A reader that fails must leave the network and learning rate it was given as
+// they were. `text` is one that every reader rejects.
+void expectUnchangedOnFailure(std::string_view text) {
+    quarvel::Network net;
+    float rate = 0.25f;
+    if (!quarvel::allocateNetwork({2, 1}, net).ok()) {
+        std::abort();
+    }
+    net.weights[0].at(0, 1) = 0.5f;
+    const std::string before = quarvel::formatStructureFile(net, rate);
+    std::istringstream sized{std::string(text)};
+    std::istringstream piped{std::string(text)};
+    if (quarvel::parseStructureFile(text, "fuzz.str", net, rate).ok() ||
+        quarvel::parseStructureFile(sized, "fuzz.str", net, rate, text.size()).ok() ||
+        quarvel::parseStructureFile(piped, "fuzz.str", net, rate, std::nullopt).ok() ||
+        quarvel::formatStructureFile(net, rate) != before) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +79,7 @@
     expectSame(fromText, parseStream(text, text.size()), true);
     expectSame(fromText, parseStream(text, std::nullopt), false);
     if (!fromText.status.ok()) {
+        expectUnchangedOnFailure(text);
         return 0;
     }
     // Weights that are not finite cannot come from the reader, so everything
